`store list` always prints the whole store. To see a few users in a large store, an administrator must filter the output, and `find` helps only when the full key is known.

Let `store list BASE` take `prefix TEXT` and `limit N`, alone or together in either order. `prefix` selects the records whose key begins with TEXT, ignoring ASCII case. `limit` stops after N records, N being at least 1. Such a partial listing should end with a line giving the number of records it printed. An unknown word or bad value is a usage error. Plain `store list BASE` keeps its present output.

Today `storeCommand` calls `listStore` only when `verb == "list" && extra == 0`, so any word after the base sends the command on to the last error. `listStore` itself has no notion of a part of a store: its loop calls `readAt` from index 0 until `readAt` refuses, and appends `describeRecord(record)` for every record it gets. An administrator who remembers only how a user's name begins therefore has to print everything and search the text.

Filtering the printed text outside the tool is a poor substitute. The output is the printable form of a whole record, so a text search can also hit a short name or another field. The selection belongs where the record is still at hand, because `recordKey` gives exactly the key that the store sorts and looks up by.

I use plain words, `prefix TEXT` and `limit N`, because the command words of this family, such as `list` and `find`, are plain words too. Nothing else may follow the base of `list`, so these names cannot be confused with a key or a path. Each name takes one value, which makes the words come in pairs. That allows either order without a rule about positions.

The pairs also keep the dispatch simple. The condition becomes `extra % 2 == 0`, which still accepts a bare `list` and still sends a single stray word to the last error. For an even number of words, a small parser fills a `ListSelection` or sets a `problem`, and `listStore` passes that to `usage`, which already reports bad words here. I parse before opening the store because the two names mean the same for any record length. A mistyped word is therefore reported even when the base path is wrong as well.

Keys in a store compare without regard to ASCII case, so the prefix has to follow the same rule; otherwise `find` and `list` would disagree about the same letters. `startsWithIgnoreCaseAscii` does this, and it returns true for an empty prefix. The default prefix therefore needs no special case in the loop.

Since the index is sorted by key, I could stop at the first key that sorts after the prefix. I prefer to pass over records that do not match and continue. Early stopping relies on the entries being in order, and this tool is also used on stores that may be damaged, where a misplaced entry would then silently disappear from the listing. The price is that `prefix` without `limit` reads as many records as a full listing does, which seems acceptable for an administrator's command.

The limit counts printed records, not index positions, so `prefix` and `limit` combine as one expects: the first N matches. The loop tests the limit before it calls `readAt`, so it does not read another record once the limit is reached. Zero stands internally for no limit. For that reason a limit of 0 given by the user must be refused, because it would otherwise print the whole store.

As an example, take a store with the keys `ALPHA`, `alto` and `BETA`, in that order. Today `store list USERS prefix AL` has `extra` equal to 2, so it is refused and no record is printed. With the selection, the first line still ends in `3 entries`, then the records for `ALPHA` and `alto` follow, `BETA` is passed over, and the last line is `# 2 listed`. With `limit 1` placed after the prefix, only `ALPHA` is printed, the loop ends without reading `alto`, and the last line is `# 1 listed`.

The closing line is needed because the first line states `keyed.count()`, the size of the whole store. Beside a short listing that number could be taken for the number of matches. I leave the first line as it is and add the closing line only when the selection is not the whole store, so the output of a bare `store list BASE` stays the same for scripts that read it. The closing line starts with `#`, like the first one. A prefix that matches nothing gives `# 0 listed` and `kExitOk`, because an empty listing is a valid answer, just as it is for an empty store.

Some inputs need a decision. An empty TEXT is refused, since it most likely comes from an unset script variable, and listing everything would hide that mistake. For the limit I use `strtol` with an end pointer: `12x` leaves the end on the `x` and is refused, and `-3`, `0` and an empty word fail the test for at least 1. A number too large for `long` comes back as the largest `long`, which in practice means no limit. When a name is given twice, the last value counts, a common rule for command options that needs no further error message.

The usage lines and the help text are held in `kUsage` and `kHelp`, which `commands.h` only declares, so their wording still has to be checked separately. To make the new words discoverable from the command itself, the message for an unknown word names both accepted forms. The comment at the top of this source also mentions them, and the comment above `storeCommand` explains why an odd number of words after the base of `list` counts as a wrong number.

A test should first pin that a bare `list` gives the same text as before, without a closing line. Then it should cover a prefix in the other letter case, a limit smaller and larger than the number of matches, both words in either order, and a prefix without a match. On the error side it should check an unknown name, an empty prefix, the limits `0`, `-3` and `12x`, and `prefix` without a value. Each of these should return the usage exit code and print no record.

@@ -1,5 +1,6 @@
 // zvtool store ...: list, find, put, remove, check and create on a keyed
-// store. list, find and check open the files read-only.
+// store. list, find and check open the files read-only. After its BASE, list
+// takes prefix TEXT and limit N to print a part of the store.
 #include <cstdlib>
 
 #include "gateway/store/host_user_store.h"
@@ -59,6 +60,52 @@
         return true;
     }
     return false;
+}
+
+// The part of a store that `list` prints. The defaults select the whole store.
+struct ListSelection {
+    std::string prefix;  // what the keys begin with; empty for any key
+    long limit = 0;      // the most records to print; 0 for no limit
+
+    bool whole() const { return prefix.empty() && limit == 0; }
+};
+
+// Only a whole number from 1 is accepted; for anything else value keeps what it had.
+bool parseLimit(const std::string& text, long& value) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, in practice no limit at all.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the words after the BASE of `list`, pairs of a name and its value; false with `problem`
+// set when a pair is not valid. When a name is given twice, the last value counts.
+bool parseListSelection(const std::vector<std::string>& words, ListSelection& selection,
+                        std::string& problem) {
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        const std::string& name = words[i];
+        const std::string& value = words[i + 1];
+        if (name == "prefix") {
+            if (value.empty()) {
+                problem = "prefix needs the first characters of a key";
+                return false;
+            }
+            selection.prefix = value;
+        } else if (name == "limit") {
+            if (!parseLimit(value, selection.limit)) {
+                problem = "limit needs a whole number from 1";
+                return false;
+            }
+        } else {
+            problem = "list takes prefix TEXT and limit N, not " + quoted(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds the record that `put` stores from the words after BASE; empty with
@@ -134,7 +181,14 @@
     return record;
 }
 
-int listStore(const std::string& base, std::string& out, std::string& err) {
+// The words are checked before the open, since they mean the same for every store.
+int listStore(const std::string& base, const std::vector<std::string>& words, std::string& out,
+              std::string& err) {
+    ListSelection selection;
+    std::string problem;
+    if (!parseListSelection(words, selection, problem)) {
+        return usage(err, problem);
+    }
     KeyedStore keyed;
     if (!keyed.open(base, true)) {
         return cannotOpen(err, base);
@@ -143,9 +197,22 @@
            ", creation parameter " + std::to_string(keyed.creationParameter()) + ", " +
            std::to_string(keyed.count()) + " entries\n";
     std::string record;
-    // The loop ends at the first index that readAt refuses, not at the count printed above.
-    for (std::uint32_t i = 0; keyed.readAt(i, record); ++i) {
+    long listed = 0;
+    // The loop ends when the limit is reached or at the first index that readAt refuses, not at
+    // the count printed above.
+    for (std::uint32_t i = 0;
+         (selection.limit == 0 || listed < selection.limit) && keyed.readAt(i, record); ++i) {
+        // Case is ignored as in the store's own key order. A key that does not match is passed
+        // over and does not end the loop, so entries out of order are still found.
+        if (!platform::startsWithIgnoreCaseAscii(store::recordKey(record), selection.prefix)) {
+            continue;
+        }
         out += describeRecord(record) + "\n";
+        ++listed;
+    }
+    // The count above is that of the whole store, so a partial listing gives its own as well.
+    if (!selection.whole()) {
+        out += "# " + std::to_string(listed) + " listed\n";
     }
     return kExitOk;
 }
@@ -266,7 +333,8 @@
 
 // The first argument is the command and the second the base; extra counts the words after them.
 // Each command is matched together with its number of words, so a known command with the wrong
-// number falls through to the last error.
+// number falls through to the last error. The words of list come in pairs of a name and its
+// value, so an odd number of them is a wrong number.
 int storeCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
     if (args.size() < 2) {
         return usage(err, "store needs a command and a BASE");
@@ -276,8 +344,8 @@
     // The check above guarantees two arguments; with fewer, this unsigned subtraction would wrap
     // to a huge number.
     const std::size_t extra = args.size() - 2;
-    if (verb == "list" && extra == 0) {
-        return listStore(base, out, err);
+    if (verb == "list" && extra % 2 == 0) {
+        return listStore(base, {args.begin() + 2, args.end()}, out, err);
     }
     if (verb == "find" && extra == 1) {
         return findRecord(base, args[2], out, err);
